The table-driven write tests for the float property each spell out the same routine by hand: record signals, lock, write, compare the error text, compare the signals, and often write again. The copies have drifted. The raw storage table does not check the error text on rows that should be accepted, and it only counts signals at the end. The boost::any table ignores signals entirely. Please state this routine once, so that the five write tables check error text and signals in the same way and each row shows what is specific to it. Keep the existing checks.

The write tables in this test file share one pattern. In its full form, a row builds a property, attaches a SignalRecorder, takes the property's lock, runs a setter through MessageOf, and then compares the message and the recorded signals. The SetValue, SetRawValue and SetStringValue tables also repeat the write to show that an unchanged value emits nothing. The pattern is written out in each loop, so the part that differs, which is the setter and the value read back, is buried in setup.

The copies do not check the same things either. In the SetRawStorage loop, message is compared only when c.error is not empty. On an accepted row, an unexpected exception text is captured and then dropped, and the failure shows up as a count mismatch from ASSERT_EQ without the reason. On such a row the same loop looks at signals only after the second write, as a size of 2, so it does not say which signals came or which write emitted them. The SetAnyValue loop has no recorder at all.

I want one helper that describes a single operation on a property: the signals it must emit and the error text it must throw, where an empty text means that it returns. ExpectOutcome attaches a fresh recorder, takes the lock, runs the operation through MessageOf and makes both comparisons. Because both comparisons sit in the helper, a table cannot forget one of them.

I considered a helper that performs the whole sequence, with the first write, the repeat and the refusal case inside it. It would make the loops shorter, but the value would then be read back only after the repeat. Today the SetValue loop reads the text and the raw value between the two writes, and I want to keep that order, because it pins what the first write stored. The raw storage table also expects a signal from the repeat while the others expect none, so a fixed sequence would need a switch. One call per operation avoids both problems.

Another option is a small object that bundles the property, the recorder and the lock. That only removes the setup lines. The message and signal comparisons would stay in each loop, and those are the parts that have drifted, so I prefer the function.

Here is a concrete row. With scale 10 and two decimals, SetValue(0, 1.25f) stores raw 13 and reads back as "1.30". At present one recorder holds a single VALUE_CHANGED after the first write and still holds that single entry after the repeat. With ExpectOutcome, the first call records exactly kOneChange, the text and the raw value are compared, and the second call starts with an empty recorder and must leave it empty. The conclusion is the same, but the failing comparison now belongs to one particular write.

The boost::any table gains something real. For boost::any(2.25), the present lines check that the message is empty and that the value is 2.25f, and they would accept a setter that emits twice or not at all. The new lines also require exactly one VALUE_CHANGED. That follows from the interface: SetAnyValue converts the value and stores it with SetValue, and the property is freshly made, so the first write changes it. For a refused type, the text stays "Invalid value type" and the signal list must be empty.

Locking needs a little care. The setters without the Locked suffix expect the caller to hold the mutex, so the helper holds it while the operation runs. The loops then no longer hold it between operations, so the readings there switch to the locked twins GetStringValueLocked, RawValueLocked and ValueLocked. Count takes the lock by itself and can stay as it is. The mutex is recursive, so the helper also works for a test that already holds the lock.

A recorder that lives for one operation does not see signals emitted by the readings between the writes, whereas the current long-lived one would. I accept that, because those readers are const member functions while EmitSignal is not const, so a reader has no ordinary way to emit. The recorder also has to disconnect when it is destroyed at the end of each call. The KsObject destructor unregisters the object on both sides, so a later recorder on the same property starts clean.

Failures will now be reported at a line inside the helper instead of a line in the loop. That is tolerable here because each loop already sets SCOPED_TRACE(c.name), so the row is named in the output. The first write and the repeat can be told apart in the tables where the repeat must be silent, since they expect different signal lists. In the raw storage table both writes expect the same list, so there the trace names only the row.

The text table keeps its two follow-up writes as separate operations: first the property's own text, then the row's text again. Each must emit nothing, so a change caused by one of them can no longer be confused with the other. An unexpected exception from SetStringValue is now compared against the empty string and reported with its text, where today it leaves the test body directly.

No production code is involved, and the case values in the tables stay as they are. What the tests should pin down afterwards is simple: an accepted write returns without an error and emits one VALUE_CHANGED, a refused write throws its exact text and emits nothing, and a repeat is silent except for raw storage. The helper belongs next to kOneChange in the anonymous namespace, since that constant is the usual expectation passed to it and it needs nothing beyond the headers already in use.

@@ -58,6 +58,18 @@
 
 // The signal list after exactly one accepted change.
 const std::vector<KsObject::SIGNALS> kOneChange{KsObject::VALUE_CHANGED};
+
+// Runs aOperation once under the property's lock. It must emit exactly aSignals and throw an
+// exception with the text aError, or return when aError is empty.
+template <typename F>
+void ExpectOutcome(KsFloatProperty& aProperty, F&& aOperation, const std::vector<KsObject::SIGNALS>& aSignals,
+                   const std::string& aError = "")
+{
+    SignalRecorder recorder(aProperty);
+    auto lock = aProperty.Lock();
+    EXPECT_EQ(MessageOf(aOperation), aError);
+    EXPECT_EQ(recorder.signals, aSignals);
+}
 
 } // namespace
 
@@ -139,25 +151,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = MakeProperty(c.scale, c.decimals, c.unitSize);
-        SignalRecorder recorder(*p);
-        auto lock = p->Lock();
-        const std::string message = MessageOf([&] { p->SetValue(0, c.value); });
+        const auto setValue = [&] { p->SetValue(0, c.value); };
         if (c.fails) {
-            EXPECT_EQ(message, c.text);
-            EXPECT_TRUE(recorder.signals.empty());
+            ExpectOutcome(*p, setValue, {}, c.text);
             continue;
         }
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(p->GetStringValue(0), c.text);
+        ExpectOutcome(*p, setValue, kOneChange);
+        EXPECT_EQ(p->GetStringValueLocked(0), c.text);
         if (c.raw) {
-            EXPECT_EQ(p->RawValue(0), *c.raw);
+            EXPECT_EQ(p->RawValueLocked(0), *c.raw);
         } else {
-            EXPECT_EQ(p->Value(0), c.value);
+            EXPECT_EQ(p->ValueLocked(0), c.value);
         }
-        EXPECT_EQ(recorder.signals, kOneChange);
         // The same value again changes nothing.
-        p->SetValue(0, c.value);
-        EXPECT_EQ(recorder.signals, kOneChange);
+        ExpectOutcome(*p, setValue, {});
     }
 }
 
@@ -240,18 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = MakeProperty(c.scale, 3, c.unitSize);
-        SignalRecorder recorder(*p);
-        auto lock = p->Lock();
-        const std::string message = MessageOf([&] { p->SetRawValue(c.index, c.raw); });
+        const auto setRaw = [&] { p->SetRawValue(c.index, c.raw); };
         if (c.error.empty()) {
-            EXPECT_EQ(message, "");
-            EXPECT_EQ(p->RawValue(c.index), c.raw);
-            EXPECT_EQ(recorder.signals, kOneChange);
-            p->SetRawValue(c.index, c.raw);
-            EXPECT_EQ(recorder.signals, kOneChange);
+            ExpectOutcome(*p, setRaw, kOneChange);
+            EXPECT_EQ(p->RawValueLocked(c.index), c.raw);
+            ExpectOutcome(*p, setRaw, {});
         } else {
-            EXPECT_EQ(message, c.error);
-            EXPECT_TRUE(recorder.signals.empty());
+            ExpectOutcome(*p, setRaw, {}, c.error);
         }
     }
     // Raw 15 at scale 10 reads as 1.5 and prints with 3 decimals.
@@ -300,24 +302,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = MakeProperty(10, 1);
-        SignalRecorder recorder(*p);
-        auto lock = p->Lock();
         // The element count is the byte count over the unit size: 4 bytes at size 2 give 2
         // elements.
         const size_t count = c.bytes.size() / c.size;
-        const std::string message = MessageOf([&] { p->SetRawStorage(c.bytes.data(), count, c.size); });
+        const auto setStorage = [&] { p->SetRawStorage(c.bytes.data(), count, c.size); };
         if (!c.error.empty()) {
-            EXPECT_EQ(message, c.error);
-            EXPECT_TRUE(recorder.signals.empty());
+            ExpectOutcome(*p, setStorage, {}, c.error);
             continue;
         }
+        ExpectOutcome(*p, setStorage, kOneChange);
         ASSERT_EQ(p->Count(), c.raw.size());
         for (size_t i = 0; i < c.raw.size(); ++i) {
-            EXPECT_EQ(p->RawValue(i), c.raw[i]);
+            EXPECT_EQ(p->RawValueLocked(i), c.raw[i]);
         }
         // Every raw write emits, also with the same bytes.
-        p->SetRawStorage(c.bytes.data(), count, c.size);
-        EXPECT_EQ(recorder.signals.size(), 2u);
+        ExpectOutcome(*p, setStorage, kOneChange);
     }
 
     // The read-only 2-byte property refuses SetRawStorage, but the Force variant stores 0x0010 =
@@ -442,15 +441,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = MakeProperty(c.scale, c.decimals);
-        SignalRecorder recorder(*p);
-        auto lock = p->Lock();
-        p->SetStringValue(0, c.text);
-        EXPECT_EQ(p->GetStringValue(0), c.expected);
-        EXPECT_EQ(recorder.signals, kOneChange);
+        const auto setText = [&] { p->SetStringValue(0, c.text); };
+        ExpectOutcome(*p, setText, kOneChange);
+        EXPECT_EQ(p->GetStringValueLocked(0), c.expected);
         // Its own text, and the same number written differently, change nothing.
-        p->SetStringValue(0, p->GetStringValue(0));
-        p->SetStringValue(0, c.text);
-        EXPECT_EQ(recorder.signals, kOneChange);
+        ExpectOutcome(*p, [&] { p->SetStringValue(0, p->GetStringValue(0)); }, {});
+        ExpectOutcome(*p, setText, {});
     }
 }
 
@@ -528,13 +524,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = MakeProperty(0, 2);
-        auto lock = p->Lock();
-        const std::string message = MessageOf([&] { p->SetAnyValue(0, c.value); });
+        const auto setAny = [&] { p->SetAnyValue(0, c.value); };
         if (c.expected) {
-            EXPECT_EQ(message, "");
-            EXPECT_EQ(p->Value(0), *c.expected);
+            ExpectOutcome(*p, setAny, kOneChange);
+            EXPECT_EQ(p->ValueLocked(0), *c.expected);
         } else {
-            EXPECT_EQ(message, "Invalid value type");
+            ExpectOutcome(*p, setAny, {}, "Invalid value type");
         }
     }
     // The read-only property takes 0.5 through ForceAnyValue, stored as raw 50 at scale 100.
